The content package tests do not cover a package that is updated on the server after it has been downloaded. The contract of ContentPackages says that the server's catalogue is asked for on each Locate so that a changed package is seen, but no test publishes a second version under the same label. Please cover an update that replaces a file, one that adds a file and one that drops a file. Each should show that the next Locate reports the new contents and the right download size, and that a file already cached intact is not fetched again.

The closest existing check is the one for a cached file changed on disk. It rewrites a file in the cache and expects DownloadSize to equal picture.size() again. There the cache moves while the catalogue stays the same. The opposite situation, where the cache is intact and the catalogue moves, is what happens when the authors of a package ship a correction, and I want that pinned down as well.

The contract is clear enough to test against. ContentPackages documents that Locate asks for the server's catalogue each time so that a changed package is seen, and that a cached file counts only while its size and digest match its catalogue. A regression that requested the new catalogue but went on working from the old one would leave users with outdated content and report the package as cached. The disk test could not notice that, because its catalogue is the same throughout.

The fixture nearly supports this already. Publish puts a catalogue and its files on the server under a label, so calling it a second time with other files is a natural way to express an update. I state that use in its comment, together with one consequence: a file that belongs only to the older version stays on the server. This is harmless here, since the expectations concern what the client asks for, and the new catalogue no longer names such a file.

I make the three kinds of update cases of one parameterised test, in the same form as FailureCase. Three separate tests would repeat the same sequence of publishing, downloading, publishing again and locating, and would differ only in the data. Every case begins with kept.bin at 3000 bytes and other.bin at 2000 bytes, and names the files of the second version, the bytes left to fetch and the number of files left to fetch. The download step is needed twice per case, so it goes into a fixture helper, DownloadAll, which waits for the end, requires success and compares DownloadedBytes with the size the location announced.

Take the replacement case. The second version has kept.bin unchanged and other.bin at 2500 bytes. The next Locate must give a catalogue of two files and a DownloadSize of 2500, and the download must make one request. A client that still used the first catalogue would report 0 bytes to fetch, and one that discarded the whole package on any change would report 5500. At present neither mistake is checked for through a second version of a package; with the new case both fail on the size alone.

The other two cases mark the boundaries. Adding new.bin at 1000 bytes gives three files, 1000 bytes and one request. Dropping other.bin gives a catalogue of one file, 0 bytes and no request, so the second download is an operation that succeeds with nothing to do. I deliberately do not assert whether the dropped file disappears from the cache folder, because the contract says nothing about cleaning up and a test should not invent that promise.

The request count is taken after Locate and before the second download, so the catalogue request does not enter into it. The difference then covers the download alone, and a separate check requires exactly one fetch of kept.bin over both versions. Reading the cached files back against the second version proves that the old bytes of other.bin are really replaced, and a last Locate must find the package cached.

I choose a replacement of a different length on purpose. A new file of the same length could be written so soon after the first one that both carry the same file time, which is the difficulty the disk test avoids by moving the time an hour ahead. With 2500 bytes instead of 2000 the outcome does not depend on the clock. The engine itself needs no change: the expectations follow from its documented behaviour.

@@ -5,7 +5,8 @@
  * that location to Download or loads one file by reference, and steps the host until the operation
  * is done. It then compares the answer with the requests the server counted, the files in the
  * cache and the log. The content folder's path and the texture cache are reached through static
- * calls, so the fixture resets them after a test.
+ * calls, so the fixture resets them after a test. An update of a package is played by publishing
+ * its label a second time with other files.
  */
 #include <gtest/gtest.h>
 
@@ -128,6 +129,8 @@
 
     std::string ServerAddress() const { return server.Url() + "/packages"; }
     // Puts a package on the server: its catalogue and its files (served as given unless replaced).
+    // Publishing a label again updates the package; a file that only the older version had stays
+    // on the server, but the new catalogue does not list it.
     void Publish(const std::string& label, const Files& files, const Files& served = {})
     {
         // The catalogue describes the bytes in files even where served replaces them, which is how
@@ -155,6 +158,14 @@
         auto location = packages.Locate(label);
         EXPECT_TRUE(Finish(*location));
         return location;
+    }
+    // Downloads what the location says is missing and expects all of it to arrive.
+    void DownloadAll(Engine::ContentPackages& packages, const Engine::PackageLocation& location)
+    {
+        auto download = packages.Download(location);
+        ASSERT_TRUE(Finish(*download));
+        EXPECT_TRUE(download->Succeeded()) << download->Error();
+        EXPECT_EQ(download->DownloadedBytes(), location.DownloadSize());
     }
     bool Logged(const std::string& start) const
     {
@@ -352,6 +363,48 @@
     EXPECT_EQ(Located(packages, "programme03")->DownloadSize(), picture.size());
 }
 
+// One way to update a package that was downloaded when it held kept.bin (3000 bytes) and other.bin
+// (2000 bytes).
+struct UpdateCase {
+    const char* name;
+    Files files;                // what the package holds after the update
+    std::uint64_t downloadSize; // bytes the update leaves to fetch
+    int fetches;                // files the update leaves to fetch
+};
+
+class PackageUpdateTest : public ContentPackagesTest, public ::testing::WithParamInterface<UpdateCase> {};
+
+TEST_P(PackageUpdateTest, IsSeenByTheNextLocateAndFetchesOnlyWhatIsNotCachedIntact)
+{
+    const UpdateCase& c = GetParam();
+    Publish("programme11", {{"kept.bin", Noise(3000)}, {"other.bin", Noise(2000)}});
+    Engine::ContentPackages packages(ServerAddress());
+    DownloadAll(packages, *Located(packages, "programme11"));
+
+    Publish("programme11", c.files);
+    auto location = Located(packages, "programme11");
+    EXPECT_EQ(location->Catalogue().Files().size(), c.files.size());
+    EXPECT_EQ(location->DownloadSize(), c.downloadSize);
+    // Taken after Locate, so that the request for the catalogue is not counted as a fetch.
+    const int before = server.TotalRequests();
+    DownloadAll(packages, *location);
+    EXPECT_EQ(server.TotalRequests() - before, c.fetches);
+    EXPECT_EQ(Fetches("programme11", "kept.bin"), 1);
+    for (const auto& [name, bytes] : c.files)
+        EXPECT_EQ(ReadFile(Cached("programme11", name)), bytes) << name;
+    EXPECT_TRUE(Located(packages, "programme11")->IsCached());
+}
+
+// The replaced file gets another length, so the result does not hang on the two versions having
+// different file times.
+INSTANTIATE_TEST_SUITE_P(Updates, PackageUpdateTest,
+                         ::testing::Values(UpdateCase{"FileReplaced", {{"kept.bin", Noise(3000)}, {"other.bin", Noise(2500)}}, 2500, 1},
+                                           UpdateCase{"FileAdded",
+                                                      {{"kept.bin", Noise(3000)}, {"new.bin", Noise(1000)}, {"other.bin", Noise(2000)}},
+                                                      1000, 1},
+                                           UpdateCase{"FileDropped", {{"kept.bin", Noise(3000)}}, 0, 0}),
+                         [](const ::testing::TestParamInfo<UpdateCase>& info) { return std::string(info.param.name); });
+
 // One way for a package to be unavailable. The flags set up the server and its address, and
 // located says at which of the two steps, Locate or Download, the failure must first appear.
 struct FailureCase {
